The per-target inversion timing covers the specific volume of water alone. For the other saturation functions there is no way to see the target on which the fast inversion gains least over the plain bisection. Where it does run, it names the worst target for today's solver by its specific volume, which is hard to place on the saturation line, and names none for the earlier solver. We want the same timing for all seven functions, with the pressure behind each worst ratio reported. First-call setup in a solver should stay out of the ratios. Existing benchmark and counter names must keep working.

The per-target benchmark answers a question that an average cannot: on which single target does the fast inversion have the smallest advantage over the plain bisection. At present it answers this for one function only. `VolumeTargets` evaluates `SpecificVolumeBW` directly, and both solver calls in the timed loop pass `true` and `SpecificVolumeBW` as literals. A slow target in the inversion of `EntropySS` or `LatentHeat` therefore has no place in this benchmark where it could show up.

Nothing in the measurement itself depends on the volume of water. The loop solves the target by bisection for the expected value, runs each of the three solvers `kRepeats` times between two readings of the thread's CPU clock, and adds the difference to `seconds[i][k]`. The only inputs specific to the function are the function pointer and the flag that says whether it rises with pressure. Both can be parameters, because the solvers already accept them in that form.

The second weakness is in what gets reported. `worst_fast_at_target` holds the target value, and the comment beside it says that this is a specific volume and not a pressure. For liquid water that number is around 0.001 m³/kg over much of the low-pressure range, so it hardly says where on the saturation line the slow case lies. Once the benchmark serves several functions, the counter would also change its unit from one row to the next, being an enthalpy in one and an entropy in another.

The pressure is known at the moment a target is made and is then thrown away. I keep it by making each target a small pair, `InversionTarget`, with the pressure and the function's value at it. Recovering the pressure afterwards by solving for it would be worse: a solver may return no value, and where a function is not monotonic it may end at a different pressure from the one the target came from. The recorded pressure is the input that produced the target, so it is always available.

The earlier solver has a gap of its own. `worstBefore` is a bare minimum from `std::min`, with no record of which target gave it, whereas `worst` has a companion variable. I put the ratio and its target together in a `WorstRatio` struct and use one instance for each fast solver. `std::min` is then no longer needed for this, and the `<algorithm>` include that supplied it goes as well.

A small example shows the difference. Suppose two targets accumulate plain, earlier and fast times of 0.30, 0.10 and 0.05 seconds for the first, and 0.30, 0.12 and 0.04 seconds for the second. The present code reports 2.5 as the worst plain-to-before ratio and 6 as the worst plain-to-fast ratio, and it gives the first target's volume for the latter. The 2.5 comes from the second target, but nothing says so. The new code reports the same two ratios and the same target value, and adds the second target's pressure for the earlier solver and the first target's pressure for today's.

The pressures themselves are easy to read. In the spread set, index 0 gives 0.0006228 MPa, index 24 gives about 0.107 MPa, and index 49 gives 22.5865 MPa up to rounding. A worst pressure of 0.107 MPa tells the reader at once to look near atmospheric pressure. The volume that belongs to it would first have to be looked up in a steam table.

The comparison must keep its present behaviour at the edges. `WorstRatio` starts from `HUGE_VAL`, so the first finite ratio replaces it, and it uses a strict less-than, so the first of two equal ratios keeps its place. That is how `worst` behaves today. A ratio that is not a number fails the comparison and is passed over, which is also what the present `std::min` call does with it, given the order of its arguments.

Widening the benchmark makes first-call cost more important. A solver may build a table the first time it meets a function, and the earlier fast inversion probably does so. In a full run other benchmarks may have triggered that already, but under a filter that selects a single per-target case the work would land in that solver's first clocked stretch and lower the first target's ratio. I therefore run every solver once over every target before the timed loop. I use all targets and not just one, so that the warm-up does not depend on how a solver fills its table.

This warm-up also applies to the volume of water, so its plain-to-before ratio can come out somewhat higher when the case is run alone. That is a correction and not a loss of comparability, since the ratio is meant to compare inversions and not setup. The extra solves run before the loop, so they enter neither `seconds` nor the iteration time that the library prints.

The names need care, because a filter or a script that reads the results may depend on them. The general function is called `BM_InvertPerTarget`, but the two volume cases are registered under their present names, `BM_VolumeOfWaterPerTarget/spread` and `BM_VolumeOfWaterPerTarget/lowest_tail`, by means of `Name`. The counters `worst_plain_to_before`, `worst_plain_to_fast` and `worst_fast_at_target` stay with their meaning. The pressures get counters of their own, `worst_before_at_pressure` and `worst_fast_at_pressure`, so no existing column changes its unit.

For the other six functions a macro registers both sets, so that the interval ends and the time unit are written once. The upper end of the tail, 0.000725 MPa, becomes the constant `kLowestTailEnd`, because the volume cases and the macro now share it. The alternative of looping over all functions inside one benchmark would mix their worst cases into a single row and make it impossible to filter for one function.

The function that needs the most thought is `EnthalpySS`. It rises with pressure only up to a maximum, so above that the `true` flag does not describe it, and an inversion may give another pressure or none. The timing is still meaningful, because the solvers are asked the same question, and the header for the bisection states that `SolvePressure` must return exactly what the bisection returns. I expect the earlier solver to agree too, but that still has to be checked by running the new cases. If it does not, the existing `SkipWithError` reports it, which is the right outcome. A comment states that the reported pressure is the one the target was taken at.

What a check should pin down follows from this. All fourteen cases should run without the message about a differing inversion, and the two old names should still select the volume cases. Both pressure counters should lie within the interval of their set, so for `lowest_tail` between 0.0006228 and 0.000725 MPa, allowing for rounding at the ends. The price is a longer full run, since twelve cases join the present two, but a filter can still pick out one function.

@@ -3,12 +3,11 @@
  * that lead from a function's value back to its pressure. The forward loops are templates over the
  * function under test, so today's version and the reference run through identical code. The
  * inversions run through three solvers: BM_Invert times a whole set of targets per iteration,
- * while BM_VolumeOfWaterPerTarget reads the clock itself around each target and reports its
- * findings as counters.
+ * while BM_InvertPerTarget reads the clock itself around each target and reports its findings as
+ * counters.
  */
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -157,10 +156,12 @@
 MIRELT_INVERSIONS(SpecificVolumeBW, true);
 MIRELT_INVERSIONS(SpecificVolumeSS, false);
 
-// The volume of water's inversion target by target: each is timed by the plain bisection,
-// the fast inversion before its cheaper replay and today's, one after the other, so that all
-// three meet the same load. Reported: the smallest ratio of plain to fast time over 50
-// targets spread in ln p over the whole interval and over 50 in its lowest-pressure tail.
+// A function's inversion target by target: each is timed by the plain bisection, the fast
+// inversion before its cheaper replay and today's, one after the other, so that all three
+// meet the same load. Reported for both fast inversions: the smallest ratio of plain to fast
+// time and the pressure its target was taken at, over 50 targets spread in ln p over the
+// whole interval and over 50 in its lowest-pressure tail.
+constexpr double kLowestTailEnd = 0.000725;  // MPa
 constexpr int kTargetsPerSet = 50;
 constexpr int kRepeats = 16;
 
@@ -172,24 +173,53 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-std::vector<double> VolumeTargets(double lowestPressure, double highestPressure) {
-  std::vector<double> targets;
+// A value to invert, together with the pressure it was computed from.
+struct InversionTarget {
+  double pressure;  // MPa
+  double value;     // in the function's unit
+};
+
+// The smallest ratio seen so far and the target that gave it.
+struct WorstRatio {
+  // Starting from infinity lets the first target's finite ratio replace it.
+  double ratio = HUGE_VAL;
+  InversionTarget target{};
+
+  void Include(double candidate, const InversionTarget& candidateTarget) {
+    if (candidate < ratio) {
+      ratio = candidate;
+      target = candidateTarget;
+    }
+  }
+};
+
+std::vector<InversionTarget> TargetsBetween(SaturationFunction f, double lowestPressure,
+                                            double highestPressure) {
+  std::vector<InversionTarget> targets;
   for (int i = 0; i < kTargetsPerSet; ++i) {
     // The share runs from 0 to 1 with both ends included: i = 0 gives the lowest pressure and i =
     // 49 the highest.
     const double share = i / (kTargetsPerSet - 1.0);
-    targets.push_back(
-        SpecificVolumeBW(lowestPressure * std::pow(highestPressure / lowestPressure, share)));
+    const double pressure = lowestPressure * std::pow(highestPressure / lowestPressure, share);
+    targets.push_back({pressure, f(pressure)});
   }
   return targets;
 }
 
-void BM_VolumeOfWaterPerTarget(benchmark::State& state, double lowestPressure,
-                               double highestPressure) {
+void BM_InvertPerTarget(benchmark::State& state, SaturationFunction f, bool increasing,
+                        double lowestPressure, double highestPressure) {
   // The order here fixes the columns of seconds, which are unpacked further down as plain, earlier
   // and fast. Reordering one without the other would swap the ratios.
   const Solver solvers[] = {SolvePressureByBisection, before::SolvePressure, SolvePressure};
-  const std::vector<double> targets = VolumeTargets(lowestPressure, highestPressure);
+  const std::vector<InversionTarget> targets =
+      TargetsBetween(f, lowestPressure, highestPressure);
+  // A solver may set up a table at its first calls for a function. This pass gets that done
+  // before the clock is read, also when a filter selects this benchmark alone.
+  for (const InversionTarget& target : targets) {
+    for (const Solver solve : solvers) {
+      benchmark::DoNotOptimize(solve(increasing, f, target.value));
+    }
+  }
   // The sums start at zero and grow over all iterations, so the ratios compare total times.
   std::vector<std::array<double, std::size(solvers)>> seconds(targets.size());
   bool differs = false;
@@ -198,14 +228,14 @@
       // Solved outside the clocked stretch, so it does not enter the ratios. It does count in the
       // iteration time the library prints, so the counters are the figures to read.
       const std::optional<double> expected =
-          SolvePressureByBisection(true, SpecificVolumeBW, targets[i]);
+          SolvePressureByBisection(increasing, f, targets[i].value);
       for (std::size_t k = 0; k < std::size(solvers); ++k) {
         std::optional<double> timed;
         const double start = ThreadSeconds();
         // One pair of clock readings spans 16 solves, which spreads the cost and the resolution of
         // the clock over them.
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
-          timed = solvers[k](true, SpecificVolumeBW, targets[i]);
+          timed = solvers[k](increasing, f, targets[i].value);
           benchmark::DoNotOptimize(timed);
         }
         seconds[i][k] += ThreadSeconds() - start;
@@ -214,29 +244,51 @@
     }
   }
   if (differs) state.SkipWithError("a timed inversion differs from the plain bisection");
-  // Starting from infinity lets the first target's finite ratio replace it.
-  double worstBefore = HUGE_VAL;
-  double worst = HUGE_VAL;
-  double worstTarget = 0;
+  WorstRatio worstBefore;
+  WorstRatio worstFast;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto& [plain, earlier, fast] = seconds[i];
     // A ratio above 1 means faster than the plain bisection: 30 µs against 10 µs gives 3. The
     // minimum keeps the least favourable target, which an average would hide.
-    worstBefore = std::min(worstBefore, plain / earlier);
-    if (plain / fast < worst) {
-      worst = plain / fast;
-      // Kept is the target itself, a specific volume and not a pressure.
-      worstTarget = targets[i];
-    }
-  }
-  state.counters["worst_plain_to_before"] = worstBefore;
-  state.counters["worst_plain_to_fast"] = worst;
-  state.counters["worst_fast_at_target"] = worstTarget;
-}
-BENCHMARK_CAPTURE(BM_VolumeOfWaterPerTarget, spread, kBisectionLowerEnd, kBisectionUpperEnd)
+    worstBefore.Include(plain / earlier, targets[i]);
+    worstFast.Include(plain / fast, targets[i]);
+  }
+  state.counters["worst_plain_to_before"] = worstBefore.ratio;
+  state.counters["worst_plain_to_fast"] = worstFast.ratio;
+  // The target itself is in the function's unit. The pressures, in MPa, are those the targets
+  // were taken at; where f is not monotonic an inversion may end at another one.
+  state.counters["worst_fast_at_target"] = worstFast.target.value;
+  state.counters["worst_before_at_pressure"] = worstBefore.target.pressure;
+  state.counters["worst_fast_at_pressure"] = worstFast.target.pressure;
+}
+
+// The volume of water keeps the names it had when it was the one function timed this way, so
+// filters and earlier results still match.
+BENCHMARK_CAPTURE(BM_InvertPerTarget, SpecificVolumeBW_spread, SpecificVolumeBW, true,
+                  kBisectionLowerEnd, kBisectionUpperEnd)
+    ->Name("BM_VolumeOfWaterPerTarget/spread")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VolumeOfWaterPerTarget, lowest_tail, kBisectionLowerEnd, 0.000725)
+BENCHMARK_CAPTURE(BM_InvertPerTarget, SpecificVolumeBW_lowest_tail, SpecificVolumeBW, true,
+                  kBisectionLowerEnd, kLowestTailEnd)
+    ->Name("BM_VolumeOfWaterPerTarget/lowest_tail")
     ->Unit(benchmark::kMillisecond);
+
+// Registers one function over both sets of targets, such as EnthalpyBW_spread and
+// EnthalpyBW_lowest_tail. The place of use supplies the last semicolon.
+#define MIRELT_INVERSIONS_PER_TARGET(function, increasing)                                  \
+  BENCHMARK_CAPTURE(BM_InvertPerTarget, function##_spread, function, increasing,            \
+                    kBisectionLowerEnd, kBisectionUpperEnd)                                 \
+      ->Unit(benchmark::kMillisecond);                                                      \
+  BENCHMARK_CAPTURE(BM_InvertPerTarget, function##_lowest_tail, function, increasing,       \
+                    kBisectionLowerEnd, kLowestTailEnd)                                     \
+      ->Unit(benchmark::kMillisecond)
+
+MIRELT_INVERSIONS_PER_TARGET(EnthalpyBW, true);
+MIRELT_INVERSIONS_PER_TARGET(EnthalpySS, true);
+MIRELT_INVERSIONS_PER_TARGET(LatentHeat, false);
+MIRELT_INVERSIONS_PER_TARGET(EntropyBW, true);
+MIRELT_INVERSIONS_PER_TARGET(EntropySS, false);
+MIRELT_INVERSIONS_PER_TARGET(SpecificVolumeSS, false);
 
 }  // namespace
 }  // namespace mirelt
